STRTOHEX gives its digits as one unbroken run, which is hard to read for data with a fixed layout, such as screen cells of two bytes each. Scripts should be able to pass an optional second argument, a number of bytes, and get a blank between groups of that many bytes. HEXTOSTR should read that text back. Without the argument, or with zero or less, the result stays as it is.

STRTOHEX takes exactly one argument today and appends two digits for each byte with nothing between them. For CHR(65)+CHR(7)+CHR(66)+CHR(7), which is two character and attribute pairs, it gives "41074207", and the reader has to count digits to find the second pair. A call that also passes 2 has one argument more than the declared maximum, so it is an error. HEXTOSTR, on the other hand, already drops whitespace before it pairs the digits. The shell can therefore read spaced hex but cannot write it.

I add an optional second argument that gives the number of bytes in a group. With 2, the bytes above become "4107 4207". I considered a separator string instead, but HEXTOSTR only skips whitespace, so a separator such as a comma would produce text that it cannot read back. A separator alone would also not say where the groups end, and that is the part that matters for two-byte cells. A byte count with a fixed blank covers the need, and the result goes straight back into HEXTOSTR, whose code needs no change beyond its comment.

To read the count I use length_arg with the size of the text as the cap, because its rules suit a group size. The fraction is cut off, zero or less gives 0, and a number beyond the text is reduced to the text's size instead of being refused. I take 0 to mean no grouping, which is also the value for an absent or NIL argument, so existing one-argument calls produce the same digits. A group as large as the text makes one group, and so no blank appears. For an empty text the cap is 0, so the modulo in the loop is never reached with a zero divisor.

The result can now be longer than two digits per byte, so the size check has to count the blanks before anything is built. There is one blank between neighbouring groups and none at either end, which makes (size - 1) / group blanks for a text that is not empty. "ABCDE" in groups of 2 has 4 / 2 = 2 blanks and becomes "4142 4344 45", which is 12 characters. I put that count in a small helper beside length_arg, and both check_text_size and reserve use it. The loop writes a blank before each index above 0 that is a multiple of the group, which comes to the same number.

Tests should pin down both examples, including the short last group, and the return trip through HEXTOSTR. They should also cover group sizes of 0, -1 and NIL, a group larger than the text, and an empty text with a group size. A character value as the second argument should be a script error, since length_arg reads it with a.number. One visible side effect is that passing two arguments is no longer an arity error, and the message for three arguments probably now gives a range.

@@ -29,6 +29,14 @@
     const double d = std::trunc(a.number(i));
     if (d <= 0) return 0;
     return d >= double(most) ? most : size_t(d);
+}
+
+// How many blanks part size bytes into groups of group bytes: one between two neighbouring
+// groups, none before the first or after the last. The last group may be short: 5 bytes in groups
+// of 2 take 2 blanks. A group of 0 means no grouping.
+size_t group_blanks(size_t size, size_t group) {
+    if (size == 0 || group == 0) return 0;
+    return (size - 1) / group;
 }
 
 // Each element gets a recursive call of its own, so the rows are separate arrays and a change to
@@ -163,15 +171,22 @@
             session.too_large("ARRAY: the array");
         return make_array(dims, 0);
     });
-    t.builtin("STRTOHEX", 1, 1, [](Session& session, Args& a) {
+    // The optional second argument is a number of bytes: a blank then stands between groups of
+    // that many, as in "4107 4207" for 2. HEXTOSTR reads either form.
+    t.builtin("STRTOHEX", 1, 2, [](Session& session, Args& a) {
         static const char digits[] = "0123456789ABCDEF";
         const std::string& s = a.text(0);
-        session.check_text_size(s.size(), s.size());
+        // A group larger than the text is no error: it is one group, without a blank.
+        const size_t group = a.has(1) ? length_arg(a, 1, s.size()) : 0;
+        const size_t blanks = group_blanks(s.size(), group);
+        session.check_text_size(s.size(), s.size() + blanks);
         std::string out;
-        out.reserve(s.size() * 2);
+        out.reserve(s.size() * 2 + blanks);
         // The bytes are read as unsigned so that the shift gives an index from 0 to 15; byte 0xA5
         // becomes "A5".
-        for (unsigned char c : s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (group > 0 && i > 0 && i % group == 0) out += ' ';
+            const unsigned char c = static_cast<unsigned char>(s[i]);
             out += digits[c >> 4];
             out += digits[c & 15];
         }
@@ -182,7 +197,8 @@
         std::string hex;
         for (char c : s)
             if (!std::isspace(static_cast<unsigned char>(c))) hex += c;
-        // Blanks are already gone, so "4 1" passes as the single byte 0x41.
+        // Blanks are already gone, so "4 1" passes as the single byte 0x41, and the groups that
+        // STRTOHEX writes read back as the bytes they came from.
         if (hex.size() % 2) a.fail("needs an even number of hex digits");
         std::string out;
         for (size_t i = 0; i < hex.size(); i += 2) {
